The property sheet code repeats itself. The used and free space rows of a drive are built by two copies of the same statements, and every plain text row wraps its own label widget. Each attribute box is created, ticked and placed in three separate steps, and saving names each attribute bit twice. A bit missed in one of these steps would go wrong quietly, for example a box that can be ticked but never cleared. Please remove this repetition so that each row and attribute is described compactly. What the sheet shows and what OK writes must stay exactly the same.

The sheet is a form of caption and value rows, and the code spells out the widgets of each row where the row is needed. Four text rows of a drive (Label, Type, File system, Capacity) and eight of a file or folder (Name, Type, Location, two variants of Size, Contains, Modified, Accessed) all call `form->addRow` with a caption and a fresh `QLabel`. None of them needs anything special from that label, so the only information in each statement is the caption and the text.

The used and free space rows are a plainer case of duplication. `usedRow` and `freeRow` are both a `QHBoxLayout` holding a `Swatch` and a `QLabel` with the formatted bytes, added under a caption. They differ in the caption, the colour and the number. If someone adjusts the spacing or alignment of one row and forgets the other, the two legend rows no longer match.

The attribute boxes have the most scattered logic. In the constructor, each box appears in a creation line, again in a `setChecked` line and a third time in the loop that adds it to `attrs`. In `Apply`, each bit appears in the mask that clears the four bits from `attr_`, and again in the `if` that sets it when the box is ticked.

That split in `Apply` matters because the two halves have to agree. If a bit had its `if` but was missing from the mask, unticking its box would leave the old bit in `want`, the comparison with `attr_` could find no difference, and the user's choice would be dropped silently. Today the mask and the conditions do agree, so this is a weakness of the structure and not a wrong result. I want to remove the need to keep them in step.

For the rows I add two small functions beside `Swatch`. `AddTextRow` takes the form, a caption and a text, and `AddSpaceRow` takes the form, a caption, a colour and a byte count. Both depend only on their arguments, so they belong with the other file-local helpers and the class needs no new member. I keep them separate because a single function with an optional colour would need a branch that each caller has to think about.

For the boxes, a lambda in the constructor named `addBox` creates the box, sets its tick from `attr_` and the given bit, places it in `attrs` and returns it. A lambda suits this better than a free function, since it needs the member `attr_` and the local `attrs`, and nothing else wants it. Each of the four members is then assigned in one line that shows its caption and its bit together.

In `Apply` I start `want` at the full `attr_` and let a lambda named `take` set the bit of a ticked box and clear the bit of an unticked one. Setting and clearing now sit in one expression, so naming a bit once covers both directions. The cast in the old mask also becomes unnecessary, because `bit` is already a `uint32_t` parameter and `~bit` is computed in that type.

I considered a table of boxes and bits that the constructor and `Apply` would share. The boxes are separate members that the class declares in its header, so a shared table would mean either changing that declaration or building the same table twice. Two short lambdas reach the goal without touching the class, and the names `readOnly_`, `hidden_`, `archive_` and `system_` keep their meaning.

Take a file whose `attr_` is 0x20, archive only, and a user who ticks the read-only box. The present code masks `want` down to 0, then adds 0x01 and 0x20 and arrives at 0x21. The new code starts at 0x20, sets 0x01 to get 0x21, clears the hidden bit that is not set, sets the archive bit that is already there and clears the unset system bit. It also ends at 0x21, and `SetFileAttributes` gets the same value.

Take also a folder with 0x13, which is the directory bit plus hidden and read-only, and a user who unticks read-only. Now the mask gives 0x10 and the hidden box brings it to 0x12. With `take`, 0x13 loses 0x01 and becomes 0x12, and the other three boxes leave it there. The directory bit survives in both because no box refers to it. If the user touches nothing, `want` equals `attr_` in both versions and the early return with `kErrSuccess` still skips the write.

Widget order deserves some care, since it probably decides the keyboard order. The boxes are still created and placed as read-only, hidden, archive, system, and `attrs` still joins the form after all four are in it. In a space row the swatch still comes before the number, and the layout is added to the form last. Captions with their `&` shortcuts, the formatted texts and the order of rows are carried over unchanged. The early return for a drive, or for a sheet without boxes, still stands in front of the lambda in `Apply`, so `take` never receives a null box there.

The shell menu's properties command opens the sheet through `ShowPropertySheet`, whose signature and results do not depend on any of this. A useful test would open the sheet on a file, go through each of the four boxes in both directions and check the attributes read back after `Apply`, including that the other bits stay as they were. For a drive, it should check that the used and free rows each show a swatch and the matching byte count. Such tests should pass before and after the change, which is the property I want from this work.

@@ -76,6 +76,19 @@
     l->setFixedSize(12, 12);
     l->setStyleSheet(QStringLiteral("background:%1; border:1px solid black").arg(c.name()));
     return l;
+}
+
+// Adds a row with a plain text value.
+void AddTextRow(QFormLayout* form, const QString& caption, const QString& text) {
+    form->addRow(caption, new QLabel(text));
+}
+
+// Adds a row with a size in bytes, marked with the colour that stands for it in the pie.
+void AddSpaceRow(QFormLayout* form, const QString& caption, const QColor& colour, uint64_t bytes) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(Swatch(colour));
+    row->addWidget(new QLabel(Bytes(bytes)));
+    form->addRow(caption, row);
 }
 
 } // namespace
@@ -144,18 +157,12 @@
         setWindowTitle(QStringLiteral("%1 (%2:) Properties")
                            .arg(vol.label.empty() ? DriveTypeText(type) : QString::fromStdString(vol.label))
                            .arg(letter));
-        form->addRow(QStringLiteral("Label:"), new QLabel(QString::fromStdString(vol.label)));
-        form->addRow(QStringLiteral("Type:"), new QLabel(DriveTypeText(type)));
-        form->addRow(QStringLiteral("File system:"), new QLabel(QString::fromStdString(vol.fileSystem)));
-        auto usedRow = new QHBoxLayout;
-        usedRow->addWidget(Swatch(kUsedColour));
-        usedRow->addWidget(new QLabel(Bytes(used_)));
-        form->addRow(QStringLiteral("Used space:"), usedRow);
-        auto freeRow = new QHBoxLayout;
-        freeRow->addWidget(Swatch(kFreeColour));
-        freeRow->addWidget(new QLabel(Bytes(free_)));
-        form->addRow(QStringLiteral("Free space:"), freeRow);
-        form->addRow(QStringLiteral("Capacity:"), new QLabel(Bytes(used_ + free_)));
+        AddTextRow(form, QStringLiteral("Label:"), QString::fromStdString(vol.label));
+        AddTextRow(form, QStringLiteral("Type:"), DriveTypeText(type));
+        AddTextRow(form, QStringLiteral("File system:"), QString::fromStdString(vol.fileSystem));
+        AddSpaceRow(form, QStringLiteral("Used space:"), kUsedColour, used_);
+        AddSpaceRow(form, QStringLiteral("Free space:"), kFreeColour, free_);
+        AddTextRow(form, QStringLiteral("Capacity:"), Bytes(used_ + free_));
         layout->addWidget(new TSpacePie(used_, free_, this));
     } else {
         TResolved r = Resolve(winPath);
@@ -175,36 +182,35 @@
         const bool folder = attr_ & faDirectory;
         QString name = QString::fromStdString(WinFileName(path_));
         setWindowTitle(name + QStringLiteral(" Properties"));
-        form->addRow(QStringLiteral("Name:"), new QLabel(name));
+        AddTextRow(form, QStringLiteral("Name:"), name);
         QString type = folder ? QStringLiteral("File Folder")
                               : QMimeDatabase().mimeTypeForFile(fi, QMimeDatabase::MatchExtension).comment();
-        form->addRow(QStringLiteral("Type:"), new QLabel(type));
-        form->addRow(QStringLiteral("Location:"), new QLabel(QString::fromStdString(WinParent(path_))));
+        AddTextRow(form, QStringLiteral("Type:"), type);
+        AddTextRow(form, QStringLiteral("Location:"), QString::fromStdString(WinParent(path_)));
         if (folder) {
             uint64_t bytes = 0, files = 0, folders = 0;
             FolderTotals(r.host, bytes, files, folders);
-            form->addRow(QStringLiteral("Size:"), new QLabel(Bytes(bytes)));
-            form->addRow(QStringLiteral("Contains:"),
-                         new QLabel(QStringLiteral("%1 Files, %2 Folders").arg(files).arg(folders)));
+            AddTextRow(form, QStringLiteral("Size:"), Bytes(bytes));
+            AddTextRow(form, QStringLiteral("Contains:"),
+                       QStringLiteral("%1 Files, %2 Folders").arg(files).arg(folders));
         } else {
-            form->addRow(QStringLiteral("Size:"), new QLabel(Bytes(static_cast<uint64_t>(fi.size()))));
+            AddTextRow(form, QStringLiteral("Size:"), Bytes(static_cast<uint64_t>(fi.size())));
         }
         QLocale loc;
-        form->addRow(QStringLiteral("Modified:"),
-                     new QLabel(loc.toString(fi.lastModified(), QLocale::LongFormat)));
-        form->addRow(QStringLiteral("Accessed:"),
-                     new QLabel(loc.toString(fi.lastRead(), QLocale::LongFormat)));
+        AddTextRow(form, QStringLiteral("Modified:"), loc.toString(fi.lastModified(), QLocale::LongFormat));
+        AddTextRow(form, QStringLiteral("Accessed:"), loc.toString(fi.lastRead(), QLocale::LongFormat));
         auto* attrs = new QHBoxLayout;
-        readOnly_ = new QCheckBox(QStringLiteral("&Read-only"));
-        hidden_ = new QCheckBox(QStringLiteral("H&idden"));
-        archive_ = new QCheckBox(QStringLiteral("&Archive"));
-        system_ = new QCheckBox(QStringLiteral("S&ystem"));
-        readOnly_->setChecked(attr_ & faReadOnly);
-        hidden_->setChecked(attr_ & faHidden);
-        archive_->setChecked(attr_ & faArchive);
-        system_->setChecked(attr_ & faSysFile);
-        for (QCheckBox* b : {readOnly_, hidden_, archive_, system_})
-            attrs->addWidget(b);
+        // Makes the box of one attribute bit, ticked when the bit is set.
+        auto addBox = [this, attrs](const QString& text, uint32_t bit) {
+            auto* box = new QCheckBox(text);
+            box->setChecked(attr_ & bit);
+            attrs->addWidget(box);
+            return box;
+        };
+        readOnly_ = addBox(QStringLiteral("&Read-only"), faReadOnly);
+        hidden_ = addBox(QStringLiteral("H&idden"), faHidden);
+        archive_ = addBox(QStringLiteral("&Archive"), faArchive);
+        system_ = addBox(QStringLiteral("S&ystem"), faSysFile);
         form->addRow(QStringLiteral("Attributes:"), attrs);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -216,11 +222,15 @@
 WinError TPropertySheet::Apply() {
     // Drive sheets have no checkboxes (`readOnly_` is null), so there is nothing to apply.
     if (drive_ || !readOnly_) return kErrSuccess;
-    uint32_t want = attr_ & ~static_cast<uint32_t>(faReadOnly | faHidden | faArchive | faSysFile);
-    if (readOnly_->isChecked()) want |= faReadOnly;
-    if (hidden_->isChecked()) want |= faHidden;
-    if (archive_->isChecked()) want |= faArchive;
-    if (system_->isChecked()) want |= faSysFile;
+    uint32_t want = attr_;
+    // A ticked box sets its bit and an unticked one clears it. Bits without a box stay as read.
+    auto take = [&want](const QCheckBox* box, uint32_t bit) {
+        want = box->isChecked() ? want | bit : want & ~bit;
+    };
+    take(readOnly_, faReadOnly);
+    take(hidden_, faHidden);
+    take(archive_, faArchive);
+    take(system_, faSysFile);
     if (want == attr_) return kErrSuccess;
     WinError e = SetFileAttributes(path_, want);
     // `attr_` is updated only on success, so it keeps matching what is on disk.
